When the key count check fails, or one of the checks repeated for each sent soundSeconds value fails, the output does not say which key table or which value is at fault. The failure message should identify it, so that a break can be traced without a debugger.

The count check adds the sizes of intKeys and textKeys plus one and compares the sum with 59. When it fails, GoogleTest prints the sum and the expected number, but not the two sizes. The loop over the soundSeconds cases has a similar gap. A wrong float can be guessed from c.expected, because the four expected values differ, but the checks on row, gid and lockLevel use the same expressions and expected values in every pass. Their failures look alike whichever node was sent.

Two examples show the difference. If a line is dropped from textKeys, the present output is 58 against 59, and the reader has to count both tables. With the sizes in the message, it also says that intKeys has 51 keys and textKeys has 6, which can be compared with the 51 and 7 in the comment above. If a null node made generateByAmf return a null row, the present output only says that row is nullptr, and the ASSERT ends the test. With a trace, the same failure carries the text "null".

I give each Case a short name and open the loop body with SCOPED_TRACE. That covers the three EXPECT checks and the ASSERT_NE with one line, whereas streaming a message into each check would repeat it four times and be easy to forget on the next one. Tracing c.expected instead would need no new field, but 2.5 does not say whether it was sent as text or as a number, and the sent type is what these cases vary. For the count I keep the single ASSERT_EQ and stream the sizes into it. Splitting it into one check per table would spread the total over several numbers that have to be raised by hand.

The sent nodes, the expected values and the conditions stay as they are, so the test passes or fails exactly as before, and only the failure text grows. The trace has to come before the row is built, so that it is already active when ASSERT_NE runs. The names are string literals, so their lifetime is no concern.

@@ -100,7 +100,9 @@
     };
     // 51 integers and 7 texts plus one make 59. Adding a key to either table means raising this
     // number too, and a line lost by accident fails here.
-    ASSERT_EQ(std::size(intKeys) + std::size(textKeys) + 1, 59u);  // and "soundSeconds"
+    ASSERT_EQ(std::size(intKeys) + std::size(textKeys) + 1, 59u)  // and "soundSeconds"
+        << "intKeys has " << std::size(intKeys) << " keys, textKeys has " << std::size(textKeys)
+        << ", and soundSeconds is one more; raise the total if a key was added on purpose";
 
     SystemConfig* defaults = SystemConfig::generateByAmf(object({}));
     ASSERT_NE(defaults, nullptr);
@@ -138,13 +140,22 @@
 
 TEST_F(SystemConfigTest, SoundSecondsIsANumberAndTheIdIsFixed) {
     struct Case {
+        const char* name;  // the sent type and value, for failure messages
         mox::MoxASObject* node;
         float expected;
     };
     // Text, integer and number all convert to the float. A null that is sent counts as a value and
     // gives 0, whereas an absent key leaves the default of 3.
-    const Case cases[] = {{text("2.5"), 2.5f}, {integer(4), 4.0f}, {number(1.25), 1.25f}, {null(), 0.0f}};
+    const Case cases[] = {
+        {"text 2.5", text("2.5"), 2.5f},
+        {"integer 4", integer(4), 4.0f},
+        {"number 1.25", number(1.25), 1.25f},
+        {"null", null(), 0.0f},
+    };
     for (const Case& c : cases) {
+        // The checks on the row, gid and lockLevel read the same in every pass, so a failure needs
+        // the name of its case.
+        SCOPED_TRACE(c.name);
         SystemConfig* row = SystemConfig::generateByAmf(
             object({{"soundSeconds", c.node}, {"gid", integer(7)}, {"lockLevel", integer(5)}}));
         ASSERT_NE(row, nullptr);
